When the date dialog refuses a date, it shows only "Invalid Date" and puts the cursor in the first box. It does not say whether the month, the day or the year is at fault. Keep "Invalid Date" as the heading, but add what is wrong with the faulty part, including how many days the entered month has, and put the focus in that part's box. Where no single part is at fault, today's behaviour stays.

The refusal for a date outside the permitted month also says "current month" when the limit lies in another month. It should then give the permitted range.

The weak spot is `approveDate`. It folds several checks into one boolean called `valid`: both short boxes hold digits, the year has two or four digits, and the composed text parses as a date. When `valid` is false, the cause is lost. The user gets `tr("Invalid Date")`, and the focus goes to `fieldEdits_[0]` whichever box is wrong.

Take 31, 02 and 2025 entered day first. The present lines show "Invalid Date" and focus the day box, which is the right box only by luck. Take 07, 03 and 202 instead. The text and the focus are the same, although the year is at fault. The user has to find the mistake alone and then move to the right box.

The knowledge needed for a better answer is already at hand. `completeOnEnter` has a helpful sentence for a year that is not two or four digits long, so the same mistake gets a good explanation there and a bare "Invalid Date" from `approveDate`. I want both places to use one sentence, so I move it unchanged into `yearDigitsText`. It is still looked up through `DateEntryDialog::tr`, so any existing translation should keep applying.

I leave the decision whether a date is valid where it is. `tryParseDate` still has the last word, and the digit checks stay, with the year's check now in `isYearText`. The search for a reason runs only after the refusal. The alternative is to let the new range checks decide acceptance, but that could accept or refuse something the parser judges differently. An explanation must not change which dates go through.

The search itself is `findProblem`, a plain function in the anonymous namespace that takes the three boxes and returns a box with a sentence. If it finds nothing wrong with any single part, the box stays null. `approveDate` then shows plain "Invalid Date" and focuses `fieldEdits_[0]`, exactly as today. That fallback matters because the parser may refuse a text for a reason that the separate parts do not reveal, and a guessed explanation would be worse than none.

The order of the checks is month, year, day. The day's upper bound depends on the other two, so it can only be judged once they are sound. The month also goes first because its box holds the focus while the month is past 12. If the message complained about the day while the focus stayed with the month, the two would contradict each other. The cost is that with all boxes empty, a day-first user is sent to the month first, which I accept.

An empty box needs no case of its own. `allDigits` is false for an empty text, so an empty month gets "The month must be from 1 to 12." and an empty day gets the range for its month. An empty year fails `isYearText` and gets the sentence about two or four digits. In each case the sentence tells the user what to type, and the focus is already in the box.

For the day I need the number of days in the month, and therefore the full year. `dateFromParts` already turns 0 to 29 into 2000 to 2029 and 30 to 99 into 1930 to 1999, so I take that rule out into `fullYear` and call it from both places. With a year typed as 24, the bound for February is then worked out for 2024 and is 29. The same century rule applies when an accepted date is built, so the explanation cannot contradict it. The results of `dateFromParts` do not change.

With the new lines, 31, 02 and 2025 give "Invalid Date", a blank line, and "The day must be from 1 to 28 in Feb-2025.", with the focus in the day box. The exact month name comes from `formatDate` and probably follows the user's language. The input 07, 03 and 202 gives the same heading with the sentence about the year, and the focus goes to `yearEdit_`. A month of 13 names the range 1 to 12 and focuses the month box.

I keep "Invalid Date" as the first line instead of replacing it. It is the text users know, and its translation stays in use. The three explanations of the parts follow it after an empty line. The new sentences go through `tr` as well, so until translations for them exist they appear in English under a translated heading. That is a passing blemish, and adding the translations is follow-up work in the language files.

The second misleading message belongs to `askForDateInMonth`, which refuses a date outside the limit's month or after the limit's day. Its text always speaks of "the current month". The limit, however, comes from the default date the caller passes, and that may lie in any month. If the limit is 7 March 2026 and today is in May, the user reads that the date must be in the current month, up to 07-Mar-2026. Those two statements cannot both be true.

`outsideMonthText` compares the limit's year and month with today's. If they match, the existing sentence is true and stays word for word. Otherwise the text is "The date must be from 01-Mar-2026 to 07-Mar-2026" for the example above. I could use the range sentence everywhere, but that would change a correct message for no gain. The condition that refuses the date is untouched, and so is the loop that asks again.

None of this needs a new member in the class, because the helpers work on `QLineEdit` pointers and strings. The callers in the main window ask through `dates::askDate` and receive a date or a null date as before. What they can notice is the wording of the message box and where the cursor lands after a refusal. Any existing test that pins the bare "Invalid Date" text or the focus in the first box for a faulty month, day or year has to be checked, since those are the outcomes this work deliberately changes.

Tests should pin each explanation together with its box: month 13 and an empty month, a three-digit year accepted through OK, and 31 February in a common year. 29 February with the year 25 is worth adding because it shows the century rule feeding the day's bound. The focus should be checked in both field orders, since the month box can be either of the first two. For the month limit, one case should have today in the limit's month and expect the old sentence, and another should have today in a different month and expect the range.

@@ -62,16 +62,22 @@
     return static_cast<int>(v);
 }
 
+// Years 0-29 are 2000-2029 and 30-99 are 1930-1999; any other year stands as it is.
+int fullYear(int year)
+{
+    if (year >= 0 && year <= 29)
+        return year + 2000;
+    if (year >= 30 && year <= 99)
+        return year + 1900;
+    return year;
+}
+
 // A date from year, month and day by calendar arithmetic: months past 12 carry into the
-// following years and days past the month's end into the following months; years 0-29 are
-// 2000-2029 and 30-99 are 1930-1999.
+// following years and days past the month's end into the following months; the year is
+// taken as fullYear() reads it.
 QDate dateFromParts(int year, int month, int day)
 {
-    if (year >= 0 && year <= 29)
-        year += 2000;
-    else if (year >= 30 && year <= 99)
-        year += 1900;
-    const QDate first(year, 1, 1);
+    const QDate first(fullYear(year), 1, 1);
     if (!first.isValid())
         raiseError(err::InvalidProcedureCall);
     const QDate d = first.addMonths(month - 1).addDays(day - 1);
@@ -105,6 +111,60 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A year has two or four digits; one or three digits are a typo rather than a year.
+bool isYearText(const QString& text)
+{
+    return dates::allDigits(text) && (text.size() == 2 || text.size() == 4);
+}
+
+QString yearDigitsText()
+{
+    return DateEntryDialog::tr("Year must be 2 or 4 digits. If you enter 2 digits I will "
+                               "guess at the century.");
+}
+
+// True for a text of digits whose value lies from 1 to last.
+bool isNumberUpTo(const QString& text, int last)
+{
+    return dates::allDigits(text) && value16(text) >= 1 && value16(text) <= last;
+}
+
+// The box that makes a date invalid and what is wrong with it; no box when each part is
+// right by itself.
+struct FieldProblem {
+    QLineEdit* box = nullptr;
+    QString text;
+};
+
+FieldProblem findProblem(QLineEdit* month, QLineEdit* day, QLineEdit* year)
+{
+    // The month comes first: its box holds the focus while the month is past 12. The day
+    // comes last: its limit depends on the other two.
+    if (!isNumberUpTo(month->text(), 12))
+        return {month, DateEntryDialog::tr("The month must be from 1 to 12.")};
+    if (!isYearText(year->text()))
+        return {year, yearDigitsText()};
+    const QDate first(fullYear(value16(year->text())), value16(month->text()), 1);
+    if (!isNumberUpTo(day->text(), first.daysInMonth()))
+        return {day, DateEntryDialog::tr("The day must be from 1 to %1 in %2.")
+                         .arg(first.daysInMonth())
+                         .arg(dateformat::formatDate(first, QStringLiteral("MMM-YYYY")))};
+    return {};
+}
+
+// Why a date outside the limit's month, or after the limit's day, is refused.
+QString outsideMonthText(const QDate& limit)
+{
+    const QString pattern = QStringLiteral("DD-MMM-YYYY");
+    const QString last = dateformat::formatDate(limit, pattern);
+    const QDate today = platform::clock().today();
+    if (limit.year() == today.year() && limit.month() == today.month())
+        return DateEntryDialog::tr("The date must be in the current month (up to %1)").arg(last);
+    const QDate first(limit.year(), limit.month(), 1);
+    return DateEntryDialog::tr("The date must be from %1 to %2")
+        .arg(dateformat::formatDate(first, pattern), last);
+}
 
 }  // namespace
 
@@ -245,11 +305,7 @@
         if (cancelled_)
             return QDate();
         if (d.day() > limit.day() || d.month() != limit.month() || d.year() != limit.year()) {
-            platform::message(
-                this,
-                tr("The date must be in the current month (up to %1)")
-                    .arg(dateformat::formatDate(limit, QStringLiteral("DD-MMM-YYYY"))),
-                programTitle());
+            platform::message(this, outsideMonthText(limit), programTitle());
             continue;
         }
         return d;
@@ -350,17 +406,22 @@
                         fieldEdits_[1]->text() + separatorLabels_[1]->text() + yearEdit_->text());
     // The boxes stand in the dialog's order, which for year-first locales is not the order
     // the user's short date is read in; the date is recognised in the locale's own order.
-    // A year of one or three digits is a typo rather than a date.
-    const QString year = yearEdit_->text();
     QDate parsed;
     const bool valid = dates::allDigits(fieldEdits_[0]->text()) &&
-                       dates::allDigits(fieldEdits_[1]->text()) && dates::allDigits(year) &&
-                       (year.size() == 2 || year.size() == 4) &&
+                       dates::allDigits(fieldEdits_[1]->text()) &&
+                       isYearText(yearEdit_->text()) &&
                        dates::tryParseDate(localeOrderText(), parsed);
     if (!valid) {
-        platform::message(this, tr("Invalid Date"), programTitle());
+        // Say which part is wrong and go to its box; the first box when no single part is.
+        const FieldProblem problem =
+            findProblem(fieldEdits_[monthPosition_], fieldEdits_[dayPosition_], yearEdit_);
+        QString shown = tr("Invalid Date");
+        if (problem.box)
+            shown += QStringLiteral("\n\n") + problem.text;
+        platform::message(this, shown, programTitle());
         dateLabel_->setText(QString());
-        fieldEdits_[0]->setFocus(Qt::OtherFocusReason);
+        QLineEdit* box = problem.box ? problem.box : fieldEdits_[0];
+        box->setFocus(Qt::OtherFocusReason);
         return false;
     }
     enteredDate_ =
@@ -456,10 +517,7 @@
             const int y = value16(year);
             yearEdit_->setText(QString::number(y >= 90 ? 1900 + y : 2000 + y));
         } else {
-            platform::message(this,
-                              tr("Year must be 2 or 4 digits. If you enter 2 digits I will "
-                                 "guess at the century."),
-                              programTitle());
+            platform::message(this, yearDigitsText(), programTitle());
         }
         yearEdit_->setFocus(Qt::OtherFocusReason);
         return;
